The desktop script tests do not pin down what happens when a person leaves some dialogs by another route. Nothing checks that closing GET stores 0 when the variable held something else, that a double click in PICKLIST chooses, that its close box gives the default number, or that closing the pause dialog lets the run go on. Nothing checks that abandoning the Preferences stores nothing either. A mix-up between these outcomes would silently give scripts wrong numbers or change saved settings. Please cover these cases through the main window, with the real dialogs.

These tests run a script from the main window and let a `DialogAnswerer` act as the person. What a script receives depends on which control ends the dialog, and several controls can end the same one. The host and dialog headers give each way out its own outcome, so each outcome is a separate promise to script authors. I want the promises that have no case yet to get one.

GET is the subtlest. `AskNumber` returns the number read from the box after Okay, and 0 when the dialog is closed otherwise. Its caller has only that number to go on, so closing the dialog should overwrite the variable with 0. A case whose variable is already 0 cannot tell "stores 0" from "keeps the old value". The variables therefore have to start with values other than 0.

The new GET case sets `x` to 7, `k` to 8 and `m` to 9 and asks for each. The first dialog is confirmed untouched, the second gets 25 typed and is then closed, and the third gets "abc" and Okay. With `result = x * 100 + k * 10 + m` the expected text is "700". If closing kept the old value the sum would be 780, if it took the typed 25 it would be 950, and if "abc" left `m` alone it would be 709.

I also record the text that each box shows when its dialog appears, and expect 7, 8 and 9. Without that, a failure in the first digit could come either from a wrong opening text or from Okay misreading it. `Answered()` must be 3, so a script that skipped a question cannot pass by luck.

PICKLIST has four documented endings. Okay and a double click give the chosen item's own number, Cancel gives 0, and any other closing gives the default number. Okay with no entry selected also gives 0. The close box is easy to confuse with Cancel, and with the row that happens to be highlighted, so the case has to separate all three.

The list holds pear as item 1 and apple as item 2, and it is shown sorted, so apple is in row 0. The first dialog gets a double click on row 0 and should give 2. The second has default 2 and should open with apple selected. The answer moves the selection to pear before closing, so 2 can only be the default: pear would be 1 and Cancel would be 0. The third clears the selection and presses Okay, with `x` at 5 beforehand, and should give 0. The result is then 220.

For the double click I use `DoubleClickRow` from the dialog fixture, which sends the press, release and double click events to the list's viewport. Emitting the list's signal directly would be shorter, but it would depend on which signal the dialog listens to. It would also bypass the mouse handling that a person really uses. The helper lives in the same `testing` namespace as `DialogAnswerer`, so a second using-declaration is enough.

The pause dialog has one contrast worth holding. Closing it in any way lowers the paused flag, but only its Cancel button also raises the break flag. The new case closes it with `d.close()` and expects `pause` followed by `result = 2` to give "2" and not "<break>". It reads `RunFlags().paused` immediately before and after the close, because the flag is what the runner waits on. `VisiblePauses()` is already defined just above, so I can also check that no pause dialog is left showing.

I leave Esc out of the pause case. In the dialog base, Esc presses whatever button was set as the cancel button and does nothing when there is none. Whether the pause dialog sets one would still have to be checked, and the header comments do not settle it. The close box has a stated outcome, so the expectation rests on firm ground.

For the Preferences, the existing case defines a die type F, pins "4dF" and looks for both in `zorvane.def`. The opposite promise is that Cancel stores nothing. The close box should behave the same, since the dialog is documented to store its controls on Okay. Looking only at the file after a cancel would be too weak, because settings could change in memory and reach the disk at some later save.

So the new case opens the dialog three times. Each opening first notes the die type entries, the Always Add text and whether the Keep Always box is checked. It then adds F, replaces the text with "4dF" and flips the box. The first opening ends with Cancel, the second with the close box and the third with Cancel. Because the dialog loads its controls from the current settings and die types, the second and third openings must show exactly what the first one showed. I compare with the first opening instead of fixed texts, so the case does not depend on the default settings.

The case also compares the die value box's entries and the definition file's bytes before and after. On a fresh folder that file may not exist yet, so `SavedDefinitions()` returns an empty array when it cannot be opened. An unexpected save with any content would then still show up as a difference.

That reader and a small `DieValues()` go into the fixture, because they need `dir_` and `window_`. The existing Preferences case can use `SavedDefinitions()` as well. Its separate check that the file opens is not lost: a file that cannot be opened yields no bytes, and then the `contains` check for "define dF = -1 to 1\r\n4dF\r\n" fails. Filling in the die type dialog is the same in both cases, so it becomes one function, `DefineF`, with the same name F and the same range from -1 to 1.

I considered one table-driven case over all dialogs, but each dialog has its own controls and its own meaning for the close box. A table would mostly hold lambdas, and a failure would not name the broken promise. Separate cases beside their related ones read better, and none of them needs a change to the program.

@@ -44,6 +44,7 @@
 namespace {
 
 using testing::DialogAnswerer;
+using testing::DoubleClickRow;
 
 template <typename Dialog>
 Dialog& As(QDialog& dialog) {
@@ -88,6 +89,20 @@
     return window_->lblResult->text();
   }
 
+  // The entries of the die value box's list, in order.
+  QStringList DieValues() const {
+    QStringList values;
+    for (int i = 0; i < window_->comboDieValue->count(); ++i)
+      values.append(window_->comboDieValue->itemText(i));
+    return values;
+  }
+
+  // The bytes of the saved definitions file; empty when it cannot be opened.
+  QByteArray SavedDefinitions() const {
+    QFile def(dir_.filePath("zorvane.def"));
+    return def.open(QIODevice::ReadOnly) ? def.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
   QString oldCwd_;
   QtHost host_;
@@ -118,6 +133,32 @@
   EXPECT_EQ(random_.exhausted, 0);
 }
 
+// Okay reads the box, whether it was left alone or typed over; the close box gives 0, neither
+// the typed number nor the variable's old value.
+TEST_F(DesktopScriptsTest, GetStoresTheBoxAfterOkayAndZeroAfterTheCloseBox) {
+  DialogAnswerer answerer;
+  QStringList prefills;
+  answerer.Then([&](QDialog& d) {
+    prefills.append(As<frmGet>(d).txtGet->text());
+    As<frmGet>(d).cmdOkay->click();  // left as it was
+  });
+  answerer.Then([&](QDialog& d) {
+    prefills.append(As<frmGet>(d).txtGet->text());
+    As<frmGet>(d).txtGet->setText("25");
+    d.close();
+  });
+  answerer.Then([&](QDialog& d) {
+    prefills.append(As<frmGet>(d).txtGet->text());
+    As<frmGet>(d).txtGet->setText("abc");  // starts with no number: 0
+    As<frmGet>(d).cmdOkay->click();
+  });
+  EXPECT_EQ(Run("logoff\nvar x\nvar k\nvar m\nx = 7\nk = 8\nm = 9\nget x\nget k\nget m\n"
+                "result = x * 100 + k * 10 + m"),
+            "700");
+  EXPECT_EQ(prefills, (QStringList{"7", "8", "9"}));
+  EXPECT_EQ(answerer.Answered(), 3);
+}
+
 TEST_F(DesktopScriptsTest, PickListReturnsTheItemsOwnNumber) {
   DialogAnswerer answerer;
   QStringList rows;
@@ -132,6 +173,32 @@
                 "var c\nvar k\npicklist w, c, 1\npicklist w, k, 2, Again\nresult = c * 10 + k"),
             "20");
   EXPECT_EQ(rows, (QStringList{"apple", "pear"}));
+}
+
+// A double click chooses as Okay does; the close box gives the default number whatever is
+// selected by then; Okay with nothing selected gives 0.
+TEST_F(DesktopScriptsTest, PickListTellsItsOtherWaysOutApart) {
+  DialogAnswerer answerer;
+  QStringList preselected;
+  answerer.Then([](QDialog& d) { DoubleClickRow(As<frmPick>(d).lstItems, 0); });  // apple
+  answerer.Then([&](QDialog& d) {
+    auto& pick = As<frmPick>(d);
+    for (QListWidgetItem* item : pick.lstItems->selectedItems()) preselected.append(item->text());
+    pick.lstItems->setCurrentRow(1);  // pear, item 1: not taken
+    pick.close();
+  });
+  answerer.Then([](QDialog& d) {
+    auto& pick = As<frmPick>(d);
+    pick.lstItems->setCurrentRow(-1);
+    pick.lstItems->clearSelection();
+    pick.cmdOkay->click();
+  });
+  EXPECT_EQ(Run("logoff\nlist w\nlistbegin w\nitem pear\nitem apple\nlistend\n"
+                "var c\nvar k\nvar x\nx = 5\npicklist w, c, 1\npicklist w, k, 2\n"
+                "picklist w, x, 1\nresult = c * 100 + k * 10 + x"),
+            "220");
+  EXPECT_EQ(preselected, QStringList{"apple"});
+  EXPECT_EQ(answerer.Answered(), 3);
 }
 
 TEST_F(DesktopScriptsTest, OutputWindowsShowWhatIsPrintedAndThePauseLetsThemBeUsed) {
@@ -184,6 +251,22 @@
   return n;
 }
 
+// The close box of the pause dialog is no Cancel: the run goes on with the next line.
+TEST_F(DesktopScriptsTest, TheCloseBoxOfThePauseDialogLetsTheRunGoOn) {
+  DialogAnswerer answerer;
+  bool pausedBefore = false;
+  bool pausedAfter = true;
+  answerer.Then([&](QDialog& d) {
+    pausedBefore = RunFlags().paused;
+    As<frmPause>(d).close();
+    pausedAfter = RunFlags().paused;
+  });
+  EXPECT_EQ(Run("pause\nresult = 2"), "2");
+  EXPECT_TRUE(pausedBefore);
+  EXPECT_FALSE(pausedAfter);
+  EXPECT_EQ(VisiblePauses(), 0);
+}
+
 // Esc in the main window during a pause: the run stays paused until its dialog closes, then
 // stops on the break; the next run has one pause dialog, and its own.
 TEST_F(DesktopScriptsTest, EscDuringAPauseWaitsForTheDialogThenBreaks) {
@@ -335,17 +418,57 @@
   EXPECT_TRUE(window_->ScriptModified());
 }
 
+// Fills in the die type dialog: dF, the values -1 to 1.
+void DefineF(frmDefine& define) {
+  define.txtDieName->setText("F");
+  define.txtLow->setText("-1");
+  define.txtHigh->setText("1");
+  define.btnOkay->click();
+}
+
+// Cancel and the close box store nothing: the next opening shows what the first one showed, and
+// the die value list and the saved file stay as they were.
+TEST_F(DesktopScriptsTest, LeavingPreferencesWithoutOkayStoresNothing) {
+  const QStringList dieValues = DieValues();
+  const QByteArray saved = SavedDefinitions();
+  DialogAnswerer answerer;
+  QList<QStringList> openings;  // the die types, the Always Add text and Keep Always
+  const auto noteAndChange = [&](frmPrefs& prefs) {
+    QStringList shown;
+    for (int i = 0; i < prefs.lstDefines->count(); ++i)
+      shown.append(prefs.lstDefines->item(i)->text());
+    shown.append(prefs.txtAlways->toPlainText());
+    shown.append(prefs.chkKeepAlways->isChecked() ? "on" : "off");
+    openings.append(shown);
+    prefs.runDefine = DefineF;
+    prefs.btnAdd->click();
+    prefs.txtAlways->setPlainText("4dF");
+    prefs.chkKeepAlways->setChecked(!prefs.chkKeepAlways->isChecked());
+  };
+  const auto cancel = [&](QDialog& d) {
+    noteAndChange(As<frmPrefs>(d));
+    As<frmPrefs>(d).btnCancel->click();
+  };
+  answerer.Then(cancel);
+  answerer.Then([&](QDialog& d) {
+    noteAndChange(As<frmPrefs>(d));
+    d.close();
+  });
+  answerer.Then(cancel);
+  for (int i = 0; i < 3; ++i) window_->btnPrefs->click();
+  ASSERT_EQ(openings.size(), 3);
+  EXPECT_EQ(openings[1], openings[0]);  // after Cancel
+  EXPECT_EQ(openings[2], openings[0]);  // after the close box
+  EXPECT_EQ(DieValues(), dieValues);
+  EXPECT_EQ(SavedDefinitions(), saved);
+}
+
 TEST_F(DesktopScriptsTest, ADieTypeDefinedInPreferencesRollsAtOnce) {
   ASSERT_TRUE(window_->btnPrefs->isEnabled());
   DialogAnswerer answerer;
   answerer.Then([](QDialog& d) {
     auto& prefs = As<frmPrefs>(d);
-    prefs.runDefine = [](frmDefine& define) {
-      define.txtDieName->setText("F");
-      define.txtLow->setText("-1");
-      define.txtHigh->setText("1");
-      define.btnOkay->click();
-    };
+    prefs.runDefine = DefineF;
     prefs.btnAdd->click();
     prefs.txtAlways->setPlainText("4dF");
     prefs.chkKeepAlways->setChecked(true);
@@ -355,9 +478,7 @@
   EXPECT_EQ(answerer.Titles(), QStringList{"Preferences"});
   // Pinned into the list at once, and saved.
   EXPECT_EQ(window_->comboDieValue->itemText(0), "4dF");
-  QFile def(dir_.filePath("zorvane.def"));
-  ASSERT_TRUE(def.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(def.readAll().contains("define dF = -1 to 1\r\n4dF\r\n"));
+  EXPECT_TRUE(SavedDefinitions().contains("define dF = -1 to 1\r\n4dF\r\n"));
 
   window_->comboDieValue->setEditText("4dF");
   // The uniforms of d6 faces 1, 3, 4 and 6 (0.083, 0.417, 0.583, 0.917) give -1, 0, 0 and 1
